The Tr tests run against a device that always reports an empty list of preferred locales, so they cannot check that the screens show the device's language while it is followed. Let the tests give the device a language and change it. They should pin down that the texts, the image folder and the layout direction follow the device, that a language chosen by hand ends this even when it is the one already shown, and that a device change reported from another thread waits for the GUI thread. The tests must stay independent of one another.

The suite builds its one LocaleSettings with a device callback that returns an empty `std::vector<PlatformLocale>`. LocaleSettings has two kinds of way to a language: `setLocale` and `setLocaleRaw`, which are a choice by hand, and `useDeviceLocale`, which asks that callback and then follows the device. With an empty answer, the second way has no language to offer, so in this fixture no test can give it a meaningful expectation.

This matters because Tr only hears about a language through its subscription to LocaleSettings. A device change arrives through `onDeviceLocalesChanged`, which is acted on only while the device is followed. If that path stopped notifying, or kept acting after a person had chosen a language, the person would see the wrong language. Here the symptom can be checked on a real QML view, and not only on the settings object.

The fixture therefore needs a device that can be changed. The callback returns a static `deviceLocales`, which starts empty, so the tests that never touch it get the same answer as today. A small helper, `reportDeviceLocales`, stores the new list and also passes it to `onDeviceLocalesChanged`. Doing both keeps the fake device consistent: what it answers when asked is also what it has last reported.

I considered building a second LocaleSettings and a second Tr inside the new tests. That would isolate them completely, but the fixture deliberately shares one engine, one Tr and one view, because the QML singleton is registered for the whole process. A second Tr would fight over that registration, and probably over the translator behind `qsTr` as well. Making the shared device changeable is smaller and exercises the same objects as the other tests.

The shared state has to be cleaned up. `TearDown` already sets English, and `setLocale` also stops following the device, so that call ends the following too. I add a clear of `deviceLocales` after it, so that a list left by one test does not answer a later one. The order is safe, because once the locale is set by hand the settings have no reason to ask the device.

Take a device that reports `{"zh", std::nullopt, "CN"}`. Under the present callback there is no place to put that value: `useDeviceLocale` gets an empty list, whatever a test intends. With the new fixture, `useDeviceLocale` returns `AppLocale::zhCn`, the `cancel` property of the view reads 取消, and `images` reads `img/zh/splash_bg_pc.png`. When the device then reports Arabic, `cancel` reads إلغاء, the child item is mirrored and the application's layout direction is right to left.

The first test also covers the state before following. It reports Chinese while the language is still the one set by hand, and expects `revision` to stay where it is and `cancel` to stay "Cancel". After that, each real change must raise `revision` by one, so the expected values are `before + 1` for Chinese and `before + 2` for Arabic. Counting revisions catches a superfluous refresh that comparing texts would miss.

The less obvious case is choosing by hand the language that the device already shows. LocaleSettings notifies nobody when the current locale is set again, so `revision` must not move, yet the following must still end. A careless early return for an unchanged locale would leave `followsDevice` true, and the next device change would override the person's choice. The second test sets `zhCn` while the device is already giving Chinese, then reports Arabic and expects the screen to remain Chinese. It also goes the other way: `useDeviceLocale` with the shown language on the device must start following without a refresh, and the next report must then take effect.

The third test is about threads. A platform may report its locales from any thread, while Tr lives on the GUI thread and carries changes over to it. The test follows a Chinese device, reports Arabic from a `std::thread`, and joins that thread. Before `processEvents` the view must still read 取消 and the layout must still run from left to right; afterwards both must be Arabic. The join also means that the write to `deviceLocales` on the other thread is finished before the GUI thread touches the list again.

I keep to two device locales whose match leaves little doubt: `zh` with the region `CN`, which corresponds to an exact locale, and plain `ar`, of which there is only one. How partial or unknown tags are matched is a question for the locale matching itself, so it probably belongs in tests closer to that code. I also leave out what an empty device list resolves to, for the same reason. The fixture uses `std::nullopt` and `PlatformLocale` by name, so I include their headers directly along with `<vector>`.

@@ -6,9 +6,12 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/i18n/locale_settings.h"
+#include "core/i18n/platform_locale.h"
 #include "core/runtime/build_info.h"
 
 namespace kestrow {
@@ -29,8 +32,7 @@
   static void SetUpTestSuite() {
     application();
     const auto dir = std::filesystem::path(kestrow::builtResourcesDir()) / "i18n";
-    settings =
-        new LocaleSettings(LocaleSettings::loadTables(dir), [] { return std::vector<PlatformLocale>{}; });
+    settings = new LocaleSettings(LocaleSettings::loadTables(dir), [] { return deviceLocales; });
     settings->initI18n();
     engine = new QQmlEngine;
     tr = new Tr(*settings);
@@ -74,10 +76,21 @@
     delete tr;
     delete settings;
   }
-  void TearDown() override { settings->setLocale(AppLocale::en); }
+  void TearDown() override {
+    settings->setLocale(AppLocale::en);  // also stops following the device
+    deviceLocales.clear();
+  }
 
   static QString shown(const char* property) { return view->property(property).toString(); }
-
+  // The device prefers other languages from now on, and says so.
+  static void reportDeviceLocales(const std::vector<PlatformLocale>& preferred) {
+    deviceLocales = preferred;
+    settings->onDeviceLocalesChanged(preferred);
+  }
+
+  static inline const PlatformLocale chinese{"zh", std::nullopt, "CN"};
+  static inline const PlatformLocale arabic{"ar", std::nullopt, std::nullopt};
+  static inline std::vector<PlatformLocale> deviceLocales;
   static inline LocaleSettings* settings = nullptr;
   static inline QQmlEngine* engine = nullptr;
   static inline Tr* tr = nullptr;
@@ -107,6 +120,43 @@
   settings->setLocale(AppLocale::en);
   EXPECT_EQ(shown("cancel"), "Cancel");
   EXPECT_EQ(shown("viaQsTr"), "Cancel");
+}
+
+TEST_F(TrTest, screens_show_the_language_of_the_device_while_it_is_followed) {
+  const int before = tr->revision();
+  reportDeviceLocales({chinese});
+  EXPECT_EQ(tr->revision(), before) << "the device is not followed yet";
+  EXPECT_EQ(shown("cancel"), "Cancel");
+
+  EXPECT_EQ(settings->useDeviceLocale(), AppLocale::zhCn);
+  EXPECT_EQ(tr->revision(), before + 1);
+  EXPECT_EQ(shown("cancel"), QString::fromUtf8("取消"));
+  EXPECT_EQ(shown("images"), "img/zh/splash_bg_pc.png");
+
+  reportDeviceLocales({arabic});
+  EXPECT_EQ(tr->revision(), before + 2);
+  EXPECT_EQ(shown("cancel"), QString::fromUtf8("إلغاء"));
+  EXPECT_TRUE(view->property("childMirrored").toBool());
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+}
+
+// Choosing the language already shown refreshes nothing, but still decides whether the device is followed.
+TEST_F(TrTest, choosing_the_language_shown_by_hand_stops_following_the_device) {
+  deviceLocales = {chinese};
+  settings->useDeviceLocale();
+  const int before = tr->revision();
+  settings->setLocale(AppLocale::zhCn);
+  EXPECT_FALSE(settings->followsDevice());
+  reportDeviceLocales({arabic});
+  EXPECT_EQ(tr->revision(), before);
+  EXPECT_EQ(shown("cancel"), QString::fromUtf8("取消"));
+
+  deviceLocales = {chinese};
+  settings->useDeviceLocale();
+  EXPECT_TRUE(settings->followsDevice());
+  EXPECT_EQ(tr->revision(), before);
+  reportDeviceLocales({arabic});
+  EXPECT_EQ(shown("cancel"), QString::fromUtf8("إلغاء"));
 }
 
 TEST_F(TrTest, right_to_left_languages_mirror_the_layout) {
@@ -211,6 +261,17 @@
   QCoreApplication::processEvents();
 }
 
+TEST_F(TrTest, a_device_change_from_another_thread_reaches_the_screen_on_the_gui_thread) {
+  deviceLocales = {chinese};
+  settings->useDeviceLocale();
+  std::thread([] { reportDeviceLocales({arabic}); }).join();
+  EXPECT_EQ(shown("cancel"), QString::fromUtf8("取消"));  // not yet, as above
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown("cancel"), QString::fromUtf8("إلغاء"));
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+}
+
 TEST_F(TrTest, word_lists_and_numbers_reach_qml_as_written) {
   EXPECT_EQ(tr->list("aliasGenerator.fruits").size(), 38);
   EXPECT_EQ(tr->text("progressPage.total.count", {{"done", 2}, {"total", 10.0}}), "Files: 2 / 10");
